The two completions in NotificationService that touch the service after an asynchronous answer each write out their own check that it still exists. The handling of the optional error is also written twice, once for permission requests and once for posting, and post() has two separate exits that return the same future. A completion added or changed later could easily miss one of these steps. Put the liveness check and the error logging in one place each, and give post() a single exit. Futures, results, log texts and the order of events must stay exactly as they are.

NotificationService turns a callback interface into futures, so most of its code is completions handed to m_center. The logic in each completion is small, but it sits inside repeated scaffolding. requestAuthorization() and refresh() both build a QPointer named self, capture it, return early when it is null and then reach every member through self. requestAuthorization() and post() both test an optional error and send it to Log::alerts(). I want the scaffolding written once, so that each function shows only what is particular to it.

The liveness check matters most, because forgetting it does real harm. A completion that touches the service after its destruction is undefined behaviour, and the compiler does not warn about it. Today the protection is a convention that every author must remember: create the guarded pointer, capture that pointer instead of this, and test it first. The convention holds in both places now, but nothing beyond the copied lines expresses it.

I move it into a small template, whileAlive, which takes the owner and a callback and returns a callable that forwards the answer only if the owner still exists. The check runs before any part of the callback, so the callback can capture this and call refresh() or setAuthorization() directly. The parameters are a generic pack because the two answers differ: one carries a bool and an optional QString, the other a NotificationAuthorization. The pack is taken by value and moved on, so the error string is not copied again on its way into the callback.

The guard inside whileAlive is a QPointer<QObject>, not a QPointer<NotificationService>. Only the question of whether the object still exists is asked through it, so the base type is enough and the helper needs nothing from the class. Both forms become null at the same moment, when the QObject part is destroyed, so the point at which a late answer starts to be ignored does not move.

An alternative is to pass the service as the context object of a signal connection or a queued invocation, and let Qt drop the call. That would add a trip through the event loop or tie the completions to signals, and either could change when a future finishes. Another option is to drop the check, since the NotificationCenter interface says that completions are dropped when the center is destroyed first, and the service owns its center. I prefer to keep the protection, because it does not depend on each implementation honouring that rule.

For errors, logFailure takes the format text and the optional, and writes to the alerts channel only when the optional holds a value. I considered letting it return whether there was an error, so that requestAuthorization() could combine logging and decision in one expression. That would hide a side effect inside a condition, and post() would ignore the return value. A void function that only logs is plainer, and the decision stays visible at the call site.

That decision is the one piece of real logic in requestAuthorization(). At present an error overwrites the granted parameter with false, and the reader has to notice the assignment before the inner lambda captures it. I replace this with a constant, allowed, equal to granted && !error. Suppose the center answers granted = true with the error "timeout". The present lines log "Permiso de notificaciones: timeout", set granted to false, refresh, and finish the future with false. The new lines log the same text, compute allowed as true && false, refresh, and finish with false.

With granted = true and no error, both forms log nothing and the future carries true once the refresh is over. With granted = false and no error, both give false. The order is preserved too: the log entry is written first, then the status is read, and only then does the promise receive its result and finish. Whoever waits on the future therefore still finds authorization() up to date, and the comment that says so stays beside the refresh() call.

In post() the promise is finished and its future returned inside the branch for missing permission, and the same return statement follows the call to the center. I turn this into one if and else with a shared return. When m_authorization is notDetermined, allowsPosting gives false, so the present code finishes the promise and returns early. The new code finishes it in the else branch and reaches the common return, and the caller receives an already finished future in both cases. When the status is authorized or provisional, the request goes to the center and the future finishes when the answer arrives, whether or not it carries an error.

Promise ownership needs care, because a promise that is dropped unfinished cancels its future. The callable from whileAlive owns the callback, and the callback owns its share of the promise. If the service is gone when the answer comes, the callback does not run, nothing is logged, and the promise is released together with the callable, so the future ends cancelled as it does now. In refresh() the done function is moved into the callback just as it was moved into the old lambda, so whatever done captures lives exactly as long. Everything captured is copyable, which std::function requires.

The class interface does not change: both helpers are local to this source file, and refresh() keeps its signature. Callers such as AlertDispatcher, which waits on the future from post(), need no adjustment. The only other addition is the pair of standard headers for std::optional and std::move, which the helpers now use by name.

Since behaviour is meant to stay put, the tests should pin the cases where a slip would show. One is an answer that says granted and also carries an error, which must give false and one log entry. Another is an answer delivered after the service is destroyed, which must leave the future cancelled and log nothing. For post(), a missing permission must give a finished future with nothing added to the center, and a failed add must still finish the future after logging. Some of these are probably covered already, and I would check that before writing more.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A promise shared by the completions that may finish it; a promise dropped
@@ -23,6 +26,25 @@
     auto promise = std::make_shared<QPromise<T>>();
     promise->start();
     return promise;
+}
+
+// Wraps a callback so that it runs only while `owner` exists; inside it, the owner can be used
+// without a further check. An answer that comes too late is ignored, and a promise held by the
+// callback is dropped with it, which cancels the future.
+template <typename Callback>
+auto whileAlive(QObject* owner, Callback callback)
+{
+    return [guard = QPointer<QObject>(owner), callback = std::move(callback)](auto... answer) {
+        if (guard)
+            callback(std::move(answer)...);
+    };
+}
+
+// Logs the error of an answer, if it carries one; `format` has one marker for its description.
+void logFailure(QStringView format, const std::optional<QString>& error)
+{
+    if (error)
+        Log::alerts().error(format, {*error});
 }
 
 }  // namespace
@@ -40,24 +62,18 @@
 QFuture<bool> NotificationService::requestAuthorization()
 {
     auto promise = startedPromise<bool>();
-    QPointer<NotificationService> self(this);
-    // The answer may come after the service is gone, so the callback holds a guarded pointer.
-    // Returning early drops the promise, which cancels the future.
-    m_center->requestAuthorization([self, promise](bool granted, std::optional<QString> error) {
-        if (!self)
-            return;
-        if (error) {
-            Log::alerts().error(u"Permiso de notificaciones: %{public}s", {*error});
+    m_center->requestAuthorization(
+        whileAlive(this, [this, promise](bool granted, const std::optional<QString>& error) {
+            logFailure(u"Permiso de notificaciones: %{public}s", error);
             // An error counts as a refusal, even if the answer also said granted.
-            granted = false;
-        }
-        // The promise finishes only after the refresh, so whoever waits on the future finds
-        // authorization() already up to date.
-        self->refresh([promise, granted] {
-            promise->addResult(granted);
-            promise->finish();
-        });
-    });
+            const bool allowed = granted && !error;
+            // The promise finishes only after the refresh, so whoever waits on the future finds
+            // authorization() already up to date.
+            refresh([promise, allowed] {
+                promise->addResult(allowed);
+                promise->finish();
+            });
+        }));
     return promise->future();
 }
 
@@ -70,13 +86,10 @@
 
 void NotificationService::refresh(std::function<void()> done)
 {
-    QPointer<NotificationService> self(this);
-    m_center->authorizationStatus([self, done = std::move(done)](NotificationAuthorization status) {
-        if (!self)
-            return;
-        self->setAuthorization(status);
+    m_center->authorizationStatus(whileAlive(this, [this, done = std::move(done)](NotificationAuthorization status) {
+        setAuthorization(status);
         done();
-    });
+    }));
 }
 
 void NotificationService::setAuthorization(NotificationAuthorization authorization)
@@ -90,19 +103,18 @@
 QFuture<void> NotificationService::post(const AlertTrigger& trigger)
 {
     auto promise = startedPromise<void>();
-    // Without permission the future comes back already finished, so callers need no special case
-    // for a skipped alert.
-    if (!allowsPosting(m_authorization)) {
+    if (allowsPosting(m_authorization)) {
+        m_center->add(request(trigger), [promise](const std::optional<QString>& error) {
+            logFailure(u"No se pudo enviar la notificación: %{public}s", error);
+            // Finishes on failure as well, so the future does not reveal whether the notification
+            // was posted.
+            promise->finish();
+        });
+    } else {
+        // Without permission the future comes back already finished, so callers need no special
+        // case for a skipped alert.
         promise->finish();
-        return promise->future();
     }
-    m_center->add(request(trigger), [promise](std::optional<QString> error) {
-        if (error)
-            Log::alerts().error(u"No se pudo enviar la notificación: %{public}s", {*error});
-        // Finishes on failure as well, so the future does not reveal whether the notification was
-        // posted.
-        promise->finish();
-    });
     return promise->future();
 }
 
